Each method that feeds the screen control repeats its own check for a set screen and builds its own argument list. The rules for what the control receives (32-bit integers, unsigned colours, bare sample addresses, UTF-16 texts) are therefore scattered over many one-line bodies, and a new method can easily miss one of them.

State the screen check and the conversion of values once per kind, and have the existing methods rely on that. What the control receives must stay exactly as it is, and so must the behaviour without a screen, including the 0.5 that `DelayPos` then returns.

The methods I am looking at all do one job: take plain C++ values and pass them to a member of the control by name. There are seventeen of them: ten use `Call`, six use `Put` and `DelayPos` uses `Get`. Each one tests `m_pScreen` for itself, and each one with arguments wraps them in `Variant` by hand. The member name and the values are the only parts that really differ from one method to the next.

The conversion rules are where this repetition hurts. Integers and bools go through `num`, which fixes them at 32 bits. Colours and doubles use the `Variant` constructor directly, sample arrays need a `static_cast<const void*>`, and texts need `varnik::os::utf8ToUtf16`. Only the first of these rules has a name and a comment. The others have to be read out of whichever body happens to use them.

The screen check has the same weakness. Doing nothing without a control is part of what this class promises, yet the promise is kept by seventeen separate conditions. If a new forwarding method lacks its condition, it compiles cleanly and dereferences a null pointer the first time it runs before the control exists. I want the short way of writing such a method to be the safe one as well.

So I split the job in two inside the anonymous namespace. A small overload set, `toArg`, says how one value travels: `int`, `uint32_t`, `double`, `const double*` and `const std::string&` each get one function. On top of it, `callMember`, `putMember` and `getMember` hold the screen check and reach the control. A forwarding method then names the member and lists its values, and nothing else.

I considered making these helpers private members of `ScreenPort`, which would save passing `m_pScreen` each time. That would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace, where `num` already lives, do the same work at the cost of one extra argument. They take a `CHostedCtrl` pointer, because that base class is where `Call`, `Put` and `Get` are declared.

A macro that pastes the condition and the call together would be shorter still, but it would leave the conversions where they are. The `toVariant` template that comes with `Variant` is not a substitute either. It passes a value straight to a `Variant` constructor, and the one taking `bool` is deleted, so the visibility flags would not compile. It also knows nothing of UTF-8 text. The overload set has to express this control's rules, not the general ones.

Bools deserve care, because two methods pass them and the control receives an integer today. I deliberately write no `bool` overload. Promotion from `bool` to `int` ranks above conversion to `uint32_t` or `double`, so `toArg(int)` is chosen and the value arrives as 0 or 1. A `bool` overload would also be a trap: a string literal passed as an argument would prefer the pointer-to-bool conversion over building a `std::string`, and the control would get a flag instead of a text.

As an example, take `SetTextFieldVisible(20, true)`. At present `num(20)` and `num(true)` produce two 32-bit integers, 20 and 1. Under the new lines `callMember` deduces `int` and `bool`, both resolve to `toArg(int)`, and the list again holds 20 and 1 as `I4` values. The member name is the same string, so the control cannot tell the difference.

Colours are the case where a careless merge would show. `SetTextFieldTxtColor(20, 0xFF0000FF)` sends the colour as an unsigned 32-bit value today, 4278190335. If it were squeezed through the integer rule, it would arrive as -16776961 with a different variant kind. The separate `uint32_t` overload is an exact match, so the colour stays `UI4` with its present value.

The sample arrays keep travelling as addresses. `toArg(const double*)` performs the cast that the two points methods write out now, and the ring version still sends its start and count after the address, in the same order. There is no overload for other pointer types, so trying to send a `float` array through this path fails to compile instead of handing the control memory it would misread.

The moment of conversion matters a little for texts. Today `utf8ToUtf16` runs only when a screen is set, because it sits behind the condition. I keep that by calling `toArg` inside `callMember`, after its check, and by taking the arguments by const reference. In `SetTextFieldText` the assignment to `m_FieldTexts` stays ahead of the call, so the remembered text is still updated with no screen, as its comment says.

`DelayPos` is the one method that needs an answer back. Without a screen it returns 0.5 from its first line now. With the new lines `getMember` returns a default `Variant`, whose type is `Empty`. The existing test against `VarType::R8` then rejects it and returns the same 0.5. A property that comes back as a double still goes through the conversion that follows, and any other kind still falls back to 0.5, so I leave that part alone.

`Refresh` and `ResetAfterGlow` pass no values. There the parameter pack is empty and `callMember` hands `Call` an empty braced list, which initialises an empty vector. That equals the default argument of `Call` that these two methods rely on today. With one or more values, the braces build the vector from a list of `Variant`, just as the handwritten lists do.

A test should pin down both halves. With no control set, calling every forwarding method must be harmless, `DelayPos` must give 0.5, and a text set on a field must still be readable afterwards. With a hosted control, the useful checks are a visibility flag arriving as 1, a colour with its top bit set arriving unsigned, and a Cyrillic text arriving intact. Callers use the same public methods with the same signatures, so nothing outside this class should need to follow.

@@ -18,10 +18,42 @@
 
 namespace {
 
-// Fixes the integer type sent to the control at 32 bits. Bool arguments pass through here too and
-// arrive as 0 or 1.
-Variant num(int v) {
+// toArg says how one value travels to the control, one overload for each kind of value.
+//
+// Integers are fixed at 32 bits. Bool arguments are promoted to int, so they pass through here too
+// and arrive as 0 or 1; a bool overload would also catch string literals.
+Variant toArg(int v) {
     return Variant(int32_t(v));
+}
+// Colours stay unsigned.
+Variant toArg(uint32_t v) {
+    return Variant(v);
+}
+Variant toArg(double v) {
+    return Variant(v);
+}
+// Samples are not copied: the control gets their address.
+Variant toArg(const double* p) {
+    return Variant(static_cast<const void*>(p));
+}
+// Texts are UTF-8 here and UTF-16 in the control.
+Variant toArg(const std::string& t) {
+    return Variant(varnik::os::utf8ToUtf16(t));
+}
+
+// The ways to the control's members. The check for a set screen stands here and not in the methods
+// below; values are converted after it, so without a screen nothing is converted.
+template <typename... Args>
+void callMember(CHostedCtrl* screen, const char* member, const Args&... args) {
+    if (screen) screen->Call(member, {toArg(args)...});
+}
+template <typename T>
+void putMember(CHostedCtrl* screen, const char* member, const T& value) {
+    if (screen) screen->Put(member, toArg(value));
+}
+// Without a screen the property reads as Empty.
+Variant getMember(const CHostedCtrl* screen, const char* member) {
+    return screen ? screen->Get(member) : Variant();
 }
 
 } // namespace
@@ -29,65 +61,62 @@
 // Hands over a bare address without a count, unlike the ring version, which adds its start and
 // length.
 void ScreenPort::PutPointsChannel(int ch, const double* p) {
-    if (m_pScreen) m_pScreen->Call("PutPointsChannel", {num(ch), Variant(static_cast<const void*>(p))});
+    callMember(m_pScreen, "PutPointsChannel", ch, p);
 }
 void ScreenPort::PutPointsChannelCyc(int ch, const double* ring, int start, int count) {
-    if (m_pScreen)
-        m_pScreen->Call("PutPointsChannelCyc",
-                        {num(ch), Variant(static_cast<const void*>(ring)), num(start), num(count)});
+    callMember(m_pScreen, "PutPointsChannelCyc", ch, ring, start, count);
 }
 void ScreenPort::Refresh() {
-    if (m_pScreen) m_pScreen->Call("Refresh");
+    callMember(m_pScreen, "Refresh");
 }
 void ScreenPort::ResetAfterGlow() {
-    if (m_pScreen) m_pScreen->Call("ResetAfterGlow");
+    callMember(m_pScreen, "ResetAfterGlow");
 }
 // Falls back to 0.5, the middle of the field, when there is no screen or the property does not
 // come back as a double.
 double ScreenPort::DelayPos() const {
-    if (!m_pScreen) return 0.5;
-    const Variant v = m_pScreen->Get("DelayPos");
+    const Variant v = getMember(m_pScreen, "DelayPos");
     if (v.type() != varnik::com::VarType::R8) return 0.5;
     Variant o;
     return v.changeType(varnik::com::VarType::R8, o) == 0 ? o.asR8() : 0.0;
 }
 void ScreenPort::SetNumPoints(int n) {
-    if (m_pScreen) m_pScreen->Put("NumPoints", num(n));
+    putMember(m_pScreen, "NumPoints", n);
 }
 void ScreenPort::SetIndFirstVisible(int i) {
-    if (m_pScreen) m_pScreen->Put("IndFirstVisible", num(i));
+    putMember(m_pScreen, "IndFirstVisible", i);
 }
 void ScreenPort::SetNumPointsVisible(int n) {
-    if (m_pScreen) m_pScreen->Put("NumPointsVisible", num(n));
+    putMember(m_pScreen, "NumPointsVisible", n);
 }
 void ScreenPort::SetAfterGlowGraphs(int n) {
-    if (m_pScreen) m_pScreen->Put("AfterGlowGraphs", num(n));
+    putMember(m_pScreen, "AfterGlowGraphs", n);
 }
 void ScreenPort::SetVisibleDelay(bool v) {
-    if (m_pScreen) m_pScreen->Put("VisibleDelay", num(v));
+    putMember(m_pScreen, "VisibleDelay", v);
 }
 void ScreenPort::SetTextFieldVisible(int f, bool v) {
-    if (m_pScreen) m_pScreen->Call("SetTextFieldVisible", {num(f), num(v)});
+    callMember(m_pScreen, "SetTextFieldVisible", f, v);
 }
 void ScreenPort::SetNumFields(int n) {
-    if (m_pScreen) m_pScreen->Put("NumFields", num(n));
+    putMember(m_pScreen, "NumFields", n);
 }
 void ScreenPort::SetTextFieldX(int f, double x) {
-    if (m_pScreen) m_pScreen->Call("SetTextFieldX", {num(f), Variant(x)});
+    callMember(m_pScreen, "SetTextFieldX", f, x);
 }
 void ScreenPort::SetTextFieldY(int f, double y) {
-    if (m_pScreen) m_pScreen->Call("SetTextFieldY", {num(f), Variant(y)});
+    callMember(m_pScreen, "SetTextFieldY", f, y);
 }
 void ScreenPort::SetTextFieldTxtColor(int f, uint32_t c) {
-    if (m_pScreen) m_pScreen->Call("SetTextFieldTxtColor", {num(f), Variant(c)});
+    callMember(m_pScreen, "SetTextFieldTxtColor", f, c);
 }
 // The text is stored before the screen is checked, so FieldText reports it even with no screen.
 void ScreenPort::SetTextFieldText(int f, const std::string& t) {
     m_FieldTexts[f] = t;
-    if (m_pScreen) m_pScreen->Call("SetTextFieldText", {num(f), Variant(varnik::os::utf8ToUtf16(t))});
+    callMember(m_pScreen, "SetTextFieldText", f, t);
 }
 void ScreenPort::SetTextFieldAlign(int f, int a) {
-    if (m_pScreen) m_pScreen->Call("SetTextFieldAlign", {num(f), num(a)});
+    callMember(m_pScreen, "SetTextFieldAlign", f, a);
 }
 
 // Takes text that is already in the user's language; source texts go through ShowScreenMessage.
